The BMP tests watch files but never errno. A refused GenerateBMPW or GenerateBMPA call passes as long as the folder is untouched, although qrimage.h promises a reason such as EINVAL, ERANGE, EFBIG, ENOENT or EISDIR, and promises that a successful call leaves errno as the caller had it. As the exports return nothing, errno is a caller's direct word on why no picture appeared. The failure cases should pin the documented reason, the narrow export should face the same kinds of refusal as the wide one, and successful suite drawings should prove errno untouched.

GenerateBMPW and GenerateBMPA return void, so a program that calls them has two sources of information: the file on disk and errno. The header qrimage.h treats errno as part of the contract. It lists the reasons for a refused call and says that a call that succeeds leaves errno as the caller had it. The tests I am looking at use the first source and ignore the second, and that is the gap I want to close.

The failure table makes the gap plain. Each case is a name and a function to call, and the loop simply runs failing.call() and then checks what the folder holds. Nothing records which reason belongs to which case. A library that refused everything correctly but left errno alone, or reported the same wrong code for all of it, would go through this table without one complaint.

Take the "level 4" case. At present the call runs, the file check finds what it should, and the case passes whether errno ends up as EINVAL, as ENOENT or as whatever an earlier call happened to leave there. With the reason in the table, errno starts at a known value, the call runs, and only EINVAL satisfies the check. The "picture over 2 GiB" case works the same way: the comment's 46000 pixels a side need far more than 2^31 bytes, and qrimage.h gives EFBIG for that, so EINVAL or an out-of-memory code would now be a failure.

The starting value of errno matters. If I preset 0, a library that clears errno on success would look as though it had left errno alone. If I do not preset anything, a stale EINVAL from the previous case could satisfy the next one. I preset EDOM, which is nonzero and is not among the reasons that qrimage.h names, so a reset to 0, a leaked internal error and a forgotten report all look different from the expected result.

One small helper, ErrnoAfter, sets that value, runs the call and returns errno straight afterwards. I prefer it to writing the preset and the read by hand at each place, because the order is easy to get wrong: any assertion, allocation or file access between the call and the read may overwrite errno. The table already holds its calls as std::function<void()>, so the helper takes exactly that type, and the loop can hand over failing.call as it is.

The same concern applies to what happens inside the call. Some cases build their arguments on the spot, for example Wide(tooLong).c_str() or Wide(folder_ / "no/such.bmp").c_str(), and the temporary strings are destroyed only after the export returns. Freeing small strings very probably leaves errno alone, but a test of errno should not rest on that. I build those names and texts ahead of the table, so that a case contains the export call and hardly anything else.

For successful calls the natural place is GenerateW, the fixture helper that Generated draws through. It currently widens the path and looks up the export in the same expression as the call. I separate those two steps so that neither falls inside the watched stretch, and then expect errno to be what it was. For the text "abc" with margin 1 and module size 5 the present helper accepts any errno at all, while the new one accepts only the EDOM that it started with.

That makes GenerateW a helper for calls that must succeed, because a refused call would now be reported there as well. Its comment has to say so. The remark that callers read the file back stays true, but it no longer describes everything the helper observes. The refused calls go through the plain generateW and generateA pointers, so they do not collide with this expectation.

The narrow export has its own success check in the ASCII twin test, which calls GenerateBMPA directly and not through GenerateW. It needs the errno check at that spot. The check is worth having separately, because the narrow function converts the text from the locale's character set before it draws, and that is an additional step where an error code could leak out of a call that otherwise went well.

The failure table is also lopsided. For the narrow export it covers a null file name, a null text and an empty text, while the level, margin, module size, picture size, text length and folder cases exist for the wide export alone. The two exports probably share most of their work, but a table that asks only one of them cannot show it. I give the narrow export those cases too, with the same reasons, and an empty file name as well.

Two more refusals follow from the header and have no case yet. A wide file name holding an unpaired surrogate has no UTF-8 form and is refused with EINVAL; I build one by appending the lone unit 0xD800 to the usual name. A text longer than QRIMAGE_LONGEST_TEXT, which is 7089 bytes, is refused at once with ERANGE. One of 7090 letters exercises that early limit, whereas the existing "text too long" case probably reaches the encoder's own capacity check.

The header says that when several arguments are wrong, the reason is that of one of them, without saying which. So an expectation is only sound when a case has a single fault. I keep to that: each case spoils one argument and leaves the others valid, so the expected code follows from the documentation and not from the order in which the library happens to check things.

For the file system cases the header names the codes itself: ENOENT for a missing folder and EISDIR when the name is a folder's. I leave out EACCES and a read-only target, since their outcome depends on who runs the tests, and an account with all rights would be allowed to write. The cases I include should give the same result for any user who can create the temporary folder.

The present checks on the folder stay in the loop after the errno check. I use EXPECT_EQ and not a fatal assertion, so a wrong reason does not hide a damaged file in the same case. Because the loop makes a pass without a target and a pass with one, the reason is pinned in both situations, and an existing file cannot change the answer unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qrimage.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -17,6 +18,18 @@
 using qrtest::LittleEndian32;
 using qrtest::ReadFile;
 using qrtest::Wide;
+
+// What errno holds before a watched call: nonzero, and none of the reasons that qrimage.h names,
+// so a reset to 0, a leaked internal error and a missing report all show.
+constexpr int kCallerErrno = EDOM;
+
+// Makes one export call and returns the errno it leaves. Arguments that need memory are best built
+// beforehand, so that nothing but the export can touch errno.
+int ErrnoAfter(const std::function<void()>& call) {
+    errno = kCallerErrno;
+    call();
+    return errno;
+}
 
 // One private copy of the library for the whole suite, so that its colours
 // are the defaults whatever other tests do with theirs.
@@ -27,12 +40,16 @@
     static void SetUpTestSuite() { library_ = std::make_unique<qrtest::LibraryCopy>(); }
     static void TearDownTestSuite() { library_.reset(); }
 
-    // The export returns nothing, so callers learn what happened only by reading the file back;
-    // the path is widened to UTF-16 first.
+    // For calls that must succeed: such a call leaves errno as it was, which is checked here. The
+    // export returns nothing, so callers read the file back to see the picture. The path is
+    // widened to UTF-16 first.
     static void GenerateW(const std::string& path, const std::u16string& text, int margin,
                           int moduleSize, int level) {
-        QRTEST_EXPORT(*library_, GenerateBMPW)
-        (Wide(path).c_str(), text.c_str(), margin, moduleSize, level);
+        const std::u16string widePath = Wide(path);
+        const auto generate = QRTEST_EXPORT(*library_, GenerateBMPW);
+        const int left = ErrnoAfter(
+            [&] { generate(widePath.c_str(), text.c_str(), margin, moduleSize, level); });
+        EXPECT_EQ(left, kCallerErrno);
     }
     // Draws into a fresh temporary folder and returns the file's bytes, or an empty string when no
     // file was written, so a failed call compares as empty instead of throwing.
@@ -164,8 +181,12 @@
 // For ASCII the narrow and wide texts carry the same characters, so the two exports must write
 // identical files.
 TEST_F(BmpOutputTest, NarrowTwinWritesTheSameFileForAsciiText) {
-    QRTEST_EXPORT(*library_, GenerateBMPA)((folder_ / "narrow.bmp").c_str(), "Hello 42", 3, 2, 0);
-    EXPECT_EQ(ReadFile(folder_ / "narrow.bmp").value_or(""), Generated(u"Hello 42", 3, 2, 0));
+    const std::string path = folder_ / "narrow.bmp";
+    const auto generate = QRTEST_EXPORT(*library_, GenerateBMPA);
+    // Converting the text from the locale's character set must not leak an errno either.
+    const int left = ErrnoAfter([&] { generate(path.c_str(), "Hello 42", 3, 2, 0); });
+    EXPECT_EQ(left, kCallerErrno);
+    EXPECT_EQ(ReadFile(path).value_or(""), Generated(u"Hello 42", 3, 2, 0));
 }
 
 // Its own library copy instead of the suite's, so the colours set here reach no other test.
@@ -206,27 +227,55 @@
     auto generateA = library_->Get<decltype(GenerateBMPA)>("GenerateBMPA");
     struct Case {
         const char* name;
+        int reason;  // the errno that qrimage.h gives for it
         std::function<void()> call;
     };
+    // Names and texts are built here, so that a case does nothing but call the export.
+    const std::u16string wideTooLong = Wide(tooLong);
+    // Refused for its length alone, at any level.
+    const std::string pastLongest(QRIMAGE_LONGEST_TEXT + 1, 'a');
+    const std::u16string widePastLongest = Wide(pastLongest);
+    const std::u16string wideUnpaired = wideExisting + u'\xD800';
+    const std::string missing = folder_ / "no/such.bmp";
+    const std::u16string wideMissing = Wide(missing);
+    const std::u16string wideFolder = Wide(folder_.Path());
     // For "picture over 2 GiB": (21 + 2) * 2000 = 46000 pixels a side, and 46000 * 46000 * 4 bytes
     // is far past 2^31.
     const Case cases[] = {
-        {"null file name", [&] { generateW(nullptr, u"abc", 1, 5, 0); }},
-        {"null text", [&] { generateW(wideExisting.c_str(), nullptr, 1, 5, 0); }},
-        {"empty text", [&] { generateW(wideExisting.c_str(), u"", 1, 5, 0); }},
-        {"level 4", [&] { generateW(wideExisting.c_str(), u"abc", 1, 5, 4); }},
-        {"level -1", [&] { generateW(wideExisting.c_str(), u"abc", 1, 5, -1); }},
-        {"negative margin", [&] { generateW(wideExisting.c_str(), u"abc", -1, 5, 0); }},
-        {"module size 0", [&] { generateW(wideExisting.c_str(), u"abc", 1, 0, 0); }},
-        {"picture over 2 GiB", [&] { generateW(wideExisting.c_str(), u"abc", 1, 2000, 0); }},
-        {"text too long", [&] { generateW(wideExisting.c_str(), Wide(tooLong).c_str(), 1, 5, 3); }},
-        {"missing folder",
-         [&] { generateW(Wide(folder_ / "no/such.bmp").c_str(), u"abc", 1, 5, 0); }},
-        {"folder as target", [&] { generateW(Wide(folder_.Path()).c_str(), u"abc", 1, 5, 0); }},
-        {"empty file name", [&] { generateW(u"", u"abc", 1, 5, 0); }},
-        {"narrow null file name", [&] { generateA(nullptr, "abc", 1, 5, 0); }},
-        {"narrow null text", [&] { generateA(existing.c_str(), nullptr, 1, 5, 0); }},
-        {"narrow empty text", [&] { generateA(existing.c_str(), "", 1, 5, 0); }},
+        {"null file name", EINVAL, [&] { generateW(nullptr, u"abc", 1, 5, 0); }},
+        {"null text", EINVAL, [&] { generateW(wideExisting.c_str(), nullptr, 1, 5, 0); }},
+        {"empty text", EINVAL, [&] { generateW(wideExisting.c_str(), u"", 1, 5, 0); }},
+        {"level 4", EINVAL, [&] { generateW(wideExisting.c_str(), u"abc", 1, 5, 4); }},
+        {"level -1", EINVAL, [&] { generateW(wideExisting.c_str(), u"abc", 1, 5, -1); }},
+        {"negative margin", EINVAL, [&] { generateW(wideExisting.c_str(), u"abc", -1, 5, 0); }},
+        {"module size 0", EINVAL, [&] { generateW(wideExisting.c_str(), u"abc", 1, 0, 0); }},
+        {"picture over 2 GiB", EFBIG, [&] { generateW(wideExisting.c_str(), u"abc", 1, 2000, 0); }},
+        {"text too long", ERANGE,
+         [&] { generateW(wideExisting.c_str(), wideTooLong.c_str(), 1, 5, 3); }},
+        {"text past the longest", ERANGE,
+         [&] { generateW(wideExisting.c_str(), widePastLongest.c_str(), 1, 5, 0); }},
+        {"missing folder", ENOENT, [&] { generateW(wideMissing.c_str(), u"abc", 1, 5, 0); }},
+        {"folder as target", EISDIR, [&] { generateW(wideFolder.c_str(), u"abc", 1, 5, 0); }},
+        {"empty file name", EINVAL, [&] { generateW(u"", u"abc", 1, 5, 0); }},
+        {"unpaired surrogate in the file name", EINVAL,
+         [&] { generateW(wideUnpaired.c_str(), u"abc", 1, 5, 0); }},
+        {"narrow null file name", EINVAL, [&] { generateA(nullptr, "abc", 1, 5, 0); }},
+        {"narrow null text", EINVAL, [&] { generateA(existing.c_str(), nullptr, 1, 5, 0); }},
+        {"narrow empty text", EINVAL, [&] { generateA(existing.c_str(), "", 1, 5, 0); }},
+        {"narrow level 4", EINVAL, [&] { generateA(existing.c_str(), "abc", 1, 5, 4); }},
+        {"narrow level -1", EINVAL, [&] { generateA(existing.c_str(), "abc", 1, 5, -1); }},
+        {"narrow negative margin", EINVAL, [&] { generateA(existing.c_str(), "abc", -1, 5, 0); }},
+        {"narrow module size 0", EINVAL, [&] { generateA(existing.c_str(), "abc", 1, 0, 0); }},
+        {"narrow picture over 2 GiB", EFBIG,
+         [&] { generateA(existing.c_str(), "abc", 1, 2000, 0); }},
+        {"narrow text too long", ERANGE,
+         [&] { generateA(existing.c_str(), tooLong.c_str(), 1, 5, 3); }},
+        {"narrow text past the longest", ERANGE,
+         [&] { generateA(existing.c_str(), pastLongest.c_str(), 1, 5, 0); }},
+        {"narrow missing folder", ENOENT, [&] { generateA(missing.c_str(), "abc", 1, 5, 0); }},
+        {"narrow folder as target", EISDIR,
+         [&] { generateA(folder_.Path().c_str(), "abc", 1, 5, 0); }},
+        {"narrow empty file name", EINVAL, [&] { generateA("", "abc", 1, 5, 0); }},
     };
     // The pass without a target runs every case first: once the second pass writes the file it
     // stays, so the two passes cannot be swapped.
@@ -236,7 +285,8 @@
             if (targetExists) {
                 qrtest::WriteFile(existing, "earlier content");
             }
-            failing.call();
+            // Each case has one fault, so the reason does not depend on the order of the checks.
+            EXPECT_EQ(ErrnoAfter(failing.call), failing.reason);
             // With no target the path must still hold nothing afterwards; with one, its earlier
             // content must be intact.
             EXPECT_TRUE(qrtest::FileHolds(
